The back-office benchmark times expense lists by period and by search text, but its repository figures never narrow them to a category, so a slow category filter would go unnoticed. Time choosing each default category, for this month and for all ten years, and print how many expenses the largest one held.

The expense rows among the repository figures vary the period and the search text. The last search row runs everything.withSearch(text) for each keystroke, and the row after it reads the whole of everything. Neither sets a category, although ExpensesQuery carries an optional categoryUuid and offers withCategory. A category condition is a different statement, which SQLite may well plan differently, so the search timings say little about its cost.

I reuse measureEach, with the items of ExpensesSeed::defaultCategories() in place of keystrokes. Timing a single category would be shorter, but the cost probably depends on how many rows a category holds, and going through them all lets the max column show the worst one. Each step starts the list and the total together and waits for both, because a changed filter needs both results. I use month and everything because they are the narrowest and widest periods already measured. The aim is kScreenAimMs rather than kKeystrokeAimMs, since picking a category is one deliberate choice and not typing.

For example, choosing the category with uuid "category-seed-0" over everything is measured nowhere in these figures today. With the change it is one sample of the "category choice, all ten years" row. The default categories are numbered 0 to 12, so each of the two rows gets thirteen samples, after one untimed run on the first category that warms the caches. The search rows and the "expenses, all: list and total" row keep their queries and aims.

One edge case is a database file that already has expenses filed under other categories. Every default category would then match nothing, and the times would look excellent for no good reason. For that reason I also print the largest number of expenses any choice returned, where 0 exposes the empty measurement. This is a benchmark, so I would add no automated test; a run should show both new rows and a count above zero on generated data. The opening comment lists what is timed, so it has to mention the category choices too.

@@ -1,7 +1,8 @@
 // Times the back office over ten years of records beside a large collections portfolio: the
 // dashboard's figures, a cash-flow year, a calendar month (the super administrator's, and an agent's
-// beside the same statements run alone), an expenses month with its total, and an expenses search as
-// the user types (each keystroke runs the list and the total afresh). Then the
+// beside the same statements run alone), an expenses month with its total, an expenses search as the
+// user types (each keystroke runs the list and the total afresh), and the expenses narrowed to each
+// default category in turn. Then the
 // real screens, offscreen in the application's theme: each opened in a fresh state container (as a
 // choice in the sidebar makes it) and timed from its construction until its data is on the widgets
 // and painted, beside the reads it made run alone on a bare connection, with the longest time the
@@ -412,6 +413,21 @@
     printRow("search keystroke, all ten years",
              measureEach(keystrokes, [&](const QString& text) { keystroke(everything.withSearch(text)); }),
              kKeystrokeAimMs);
+    // A choice in the category filter reads the list and the total afresh, as a keystroke does.
+    std::size_t largestCategory = 0;
+    const auto chooseCategories = [&](const ExpensesQuery& period) {
+        return measureEach(ExpensesSeed::defaultCategories(), [&](const DefaultCategory& category) {
+            const ExpensesQuery chosen = period.withCategory(category.uuid);
+            auto list = expenses.expenses(chosen);
+            auto total = expenses.totalCents(chosen);
+            largestCategory = std::max(largestCategory, jobResult(list).size());
+            waitForJob(total);
+        });
+    };
+    printRow("category choice, this month", chooseCategories(month), kScreenAimMs);
+    printRow("category choice, all ten years", chooseCategories(everything), kScreenAimMs);
+    // 0 when the file's expenses use none of the default categories: the rows above then timed empty lists.
+    std::printf("  %-52s %9zu\n", "  expenses of the largest category", largestCategory);
     std::size_t allExpenses = 0;
     printRow("expenses, all: list and total", measure([&] {
                  auto list = expenses.expenses(everything);
